The office details on the cover page are printed as one line per value, however long the value is. A long office name, address line or e-mail address therefore runs past the 77 columns of the print line, because the value column only starts at column 38. Let a detail that is too wide for the value column continue on the next line or lines of that same column, broken between words where possible, with its label printed once. Details that fit must print as they do today, and empty optional details must still be left out. The adviser's details should be readable in full on the cover page.

The second half of the cover page hands each office detail to the print layer as one piece. The first name goes through `Regel`, the second name and the contact details go through `PrintTekstRegelAlsGevuld`, and the address goes through `AdresRegels`. Each of these passes `kWaardeKolom` and the whole text, and none of them looks at how wide the text is. The line length is `RegelLengte`, which starts at 77, so a value that begins after column 38 has 39 columns left.

Take an office name such as "Samenwerkende Belastingadviseurs en Notarissen Zuidoost", which is 55 characters long. Today `Regel` receives all 55 characters for a space of 39, so the text would need 93 columns. Whether the output target then cuts it off or lets it run into the margin is something I still have to check, but neither result is a good cover page. With the new lines, the last blank that fits is the one after "en". The first line becomes "Samenwerkende Belastingadviseurs en", and the second becomes "Notarissen Zuidoost", in the same column.

I compute the width from `RegelLengte` when the text is split, instead of writing down 39 as a second constant. The line operations already own that value, and it is a variable, so a copy could drift away from it. I keep the result at 1 or more, because a width of zero would make the splitting loop endless. The search for a blank includes the position just after the last column, so a word that ends exactly in column 39 of the value stays on its line.

The obvious shortcut is to do the wrapping inside `Regel`, but I decide against it. `Regel` also prints texts from `Vet` and `CursiefTekst`, which carry markup characters. Those characters take no column, so `size()` would count them wrongly, and a break could separate an opening mark from its closing mark. The office details come from `DataTekst`, which turns control characters into blanks, so for them the number of characters is the number of columns. That is why the splitting belongs in separate helpers for record texts, and `Regel` keeps its present meaning.

I need two printing helpers because the page has two kinds of rows. Some rows always print, such as the first name and "Postcode en plaats", and they go through `PrintTweeKolommen`. Others disappear when there is nothing to show, and they go through `PrintTekstRegelAlsGevuld`. Both helpers pass their first piece to the same function that prints the row now, and they print the remaining pieces with an empty label through `Regel`. The decision whether an optional row appears therefore stays with `PrintTekstRegelAlsGevuld`, and a label such as "Adres" appears once, beside the first piece.

A text that fits is returned as a single piece without any trimming, so a short telephone number reaches the print function exactly as it does now. The same holds for an empty text: it gives one empty piece, so `front()` is always valid and an empty fax number is still left out. Trimming happens only for a text wider than the column. Its leading blanks go first, because otherwise the last fitting blank could be one of them and the first line would be empty. Trailing blanks that push a text past the width do not produce an extra line, because an empty remainder is dropped.

An e-mail address usually has no blanks, so there is no word boundary to use. In that case I break after the last column. An address of 45 characters gives a line of 39 characters and a line of 6, where today all 45 go out as one value. Breaking at "@" or at a dot might look nicer, but it would need a rule for one field only, and the plain break already keeps every character on the page.

The return form calls `PrintVoorblad(1)` and the acquirers' document calls `PrintVoorblad(2)`, and both get the new behaviour without any change on their side. The extra lines go into the page buffer before the same final `PrintBuffer()`, so the office block is still flushed as one block. A few continuation lines are probably harmless for the page length.

A test should pin down the 55-character name with its two lines, and a value of exactly 39 characters that stays on one line. It should also cover a value of 40 characters without blanks, which must give 39 and 1. A long postal address should show "Adres" once, and an empty second name should still print no row.

@@ -2,9 +2,15 @@
  * Prints the cover page in two halves, each flushed by its own PrintBuffer: first the title and
  * the reply address, then the details of the adviser's office. Without office details the function
  * stops after the first half, which is already out by then. Small helpers leave the label column
- * empty, so that plain lines still land in the value column.
+ * empty, so that plain lines still land in the value column. An office detail that is wider than
+ * the value column continues in that column on the lines below.
  */
 #include "print/documents/voorblad.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/strtypes.h"
 #include "print/documents/documenthulp.h"
@@ -27,11 +33,45 @@
 
 void Regel(const std::string& tekst) { PrintTweeKolommen("", tekst, kWaardeKolom); }
 
+// Splits a record text (DataTekst, so without markup) into pieces that fit the value column: 39
+// characters at the start-up RegelLengte of 77. A break falls on the last blank that fits, or after
+// the last column when there is none. A text that fits is the one piece, unchanged.
+std::vector<std::string> Stukken(const std::string& tekst) {
+  const std::size_t breedte = static_cast<std::size_t>(std::max(RegelLengte - kWaardeKolom, 1));
+  if (tekst.size() <= breedte) return {tekst};
+  std::vector<std::string> stukken;
+  std::string rest = StrTypes::TrimLinks(tekst);
+  while (rest.size() > breedte) {
+    std::size_t eind = rest.rfind(' ', breedte);
+    if (eind == std::string::npos) eind = breedte;
+    stukken.push_back(StrTypes::TrimRechts(rest.substr(0, eind)));
+    rest = StrTypes::TrimLinks(rest.substr(eind));
+  }
+  if (stukken.empty() || !rest.empty()) stukken.push_back(rest);
+  return stukken;
+}
+
+void VervolgRegels(const std::vector<std::string>& stukken) {
+  for (std::size_t i = 1; i < stukken.size(); ++i) Regel(stukken[i]);
+}
+
+void WaardeRegels(const std::string& label, const std::string& waarde) {
+  const std::vector<std::string> stukken = Stukken(waarde);
+  PrintTweeKolommen(label, stukken.front(), kWaardeKolom);
+  VervolgRegels(stukken);
+}
+
+void WaardeRegelsAlsGevuld(const std::string& label, const std::string& waarde) {
+  const std::vector<std::string> stukken = Stukken(waarde);
+  PrintTekstRegelAlsGevuld(label, stukken.front(), kWaardeKolom);
+  VervolgRegels(stukken);
+}
+
 void AdresRegels(const std::string& adresregel, const std::string& locatie, const std::string& postcode,
                  const std::string& plaats) {
-  PrintTweeKolommen("Adres", adresregel, kWaardeKolom);
-  PrintTekstRegelAlsGevuld("", locatie, kWaardeKolom);
-  PrintTweeKolommen("Postcode en plaats", postcode + "  " + plaats, kWaardeKolom);
+  WaardeRegels("Adres", adresregel);
+  WaardeRegelsAlsGevuld("", locatie);
+  WaardeRegels("Postcode en plaats", postcode + "  " + plaats);
 }
 }  // namespace
 
@@ -55,9 +95,9 @@
   const returndata::TKantoorGegevens& k = returndata::KantoorGegevens;
   PrintLegeRegel();
   Regel("Gegevens kantoor");
-  Regel(DataTekst(k.Naam1));
-  PrintTekstRegelAlsGevuld("", DataTekst(k.Naam2), kWaardeKolom);
-  Regel("Beconnummer " + DataTekst(k.Beconnummer));
+  WaardeRegels("", DataTekst(k.Naam1));
+  WaardeRegelsAlsGevuld("", DataTekst(k.Naam2));
+  WaardeRegels("", "Beconnummer " + DataTekst(k.Beconnummer));
   // The postal address wins over the visiting address. The test is on the left-trimmed text, so a
   // line of only spaces counts as empty and the visiting address, with its own postcode and town,
   // is printed instead; with both blank there are no address rows.
@@ -70,8 +110,8 @@
   else if (!StrTypes::TrimLinks(bezoek).empty())
     AdresRegels(DataTekst(StrTypes::TrimLinks(bezoek)), DataTekst(k.BezoekLocatie),
                 DataTekst(k.BezoekPostcode), DataTekst(k.BezoekPlaats));
-  PrintTekstRegelAlsGevuld("Telefoonnummer", DataTekst(k.Telefoon), kWaardeKolom);
-  PrintTekstRegelAlsGevuld("Faxnummer", DataTekst(k.Fax), kWaardeKolom);
-  PrintTekstRegelAlsGevuld("E-mail", DataTekst(k.Email), kWaardeKolom);
+  WaardeRegelsAlsGevuld("Telefoonnummer", DataTekst(k.Telefoon));
+  WaardeRegelsAlsGevuld("Faxnummer", DataTekst(k.Fax));
+  WaardeRegelsAlsGevuld("E-mail", DataTekst(k.Email));
   PrintBuffer();
 }
